When a node's interview is resumed, the node should be asked only what its record still lacks. The class version query does not respect this. After each version report it asks for the next class in the interface list, even if the node has already answered for that class in this run. A sleeping node then spends its short wake-up time repeating answers. In a resumed interview, the query should move on to the next class whose version has not been answered, and finish when none is left. A full interview must keep asking as it does today.

The version query records one reported class version by setting `intf->ver_known = 1`, then picks the next class to ask. The loop that picks it starts at `intf->next` and steps over three things: `COMMAND_CLASS_BASIC`, classes above 0xFF, and the controller's own classes when `skip_ctl` is set. It never looks at `ver_known` on the interfaces it passes, so the mark set just above has no influence on which class comes next.

That is right for a full interview, but not for a resumed one. The interview's record has a `resume_node` field, described as meaning that the node under interview is asked only what its record lacks. `ver_known` says that a Version report for the class arrived in this run. Together they already hold everything needed to decide, and only the loop fails to use them. The cost falls mostly on a sleeping node, whose interview is taken up again at a wake-up: each repeated query uses time in which a missing answer could have arrived.

As an example, take an endpoint whose report for class 0x86 has just come in, followed in the list by 0x20, 0x25 with `ver_known` 1, and 0x70 with `ver_known` 0. Today the loop skips 0x20 because it is Basic and stops at 0x25, so a class that is already answered is asked again. With the change, a resumed interview passes over 0x25 as well and asks 0x70. If 0x70 were also known, the result would be a null `next` and the existing `return 1`, which means that no class is left. In a full interview the same list still gives 0x25.

Skipping known classes unconditionally would be simpler, but it would be wrong. A user who interviews a node again expects its versions to be read afresh, for instance after a firmware update, and `ver_known` would still be set from earlier in the same run. The skip therefore has to depend on the interview being a resumed one. I also do not want a new parameter on `zwnet_ver_rpt_get`: the node interview and the endpoint interview both call it, its declaration is in a header, and the network record already tells whether the walk is a resumed one.

The test for a resumed interview needs some care. `resume_node` on its own could be left over from a walk that has ended, and it says nothing about which node a call concerns. I therefore require that the interview's state is not `ZWNET_NI_IDLE`, that `resume_node` is set, and that the node under interview is the node owning the endpoint. I also check `net->ni` for null first, because a call that finds no class left should not start to depend on that record being there.

The loop condition is already dense, and a fourth term would make it hard to read. I move the choice into a helper that walks the interfaces and tests one reason for skipping at a time, in the same order as now. With the last flag false it returns the same interface as the present loop, so callers outside a resumed interview get the same next class. The comment at the top says that the query asks the next class, so it needs a few words about the resumed case.

The walk still only goes forward from the class just reported. An unanswered class that stands earlier in the list is not picked up here, and this was already so. Where a resumed walk begins is decided by its caller, probably at the first unanswered class, and that still has to be checked. A class reported with version 0 also counts as answered, because `ver_known` is set whatever the version is.

A test should pin down four cases on one interface list with a known class followed by an unknown one. A resumed interview asks the unknown class. It returns 1 when every later class is known. A full interview still asks the known class. With `resume_node` set but a different node under interview, or with the state idle, the known class is asked as well.

@@ -1,7 +1,8 @@
 // The node interview's reports, bytes to one record each, and the version
 // query that the node and endpoint interviews share: it records one reported
-// class version and asks the next. Neither drives a machine: the interview
-// feeds the records to its machine itself.
+// class version and asks the next (in a resumed interview, the next that the
+// node has not answered yet). Neither drives a machine: the interview feeds
+// the records to its machine itself.
 #include "hcapi/net/zwnet_ni.h"
 
 #include "hcapi/core/zwif_rpt.h"
@@ -181,6 +182,15 @@
 static_assert(rows_sorted(), "interview report rows are sorted by class and command, each once, each parsed");
 
 // --- the version query ---------------------------------------------------------
+
+// The node is under a resumed interview, which asks only what its record
+// lacks. The mark counts while a walk runs, and for the node it is at.
+bool node_resumed(zwnet_p net, const zwnode_t *node)
+{
+    if (net->ni == nullptr || net->ni->state == ZWNET_NI_IDLE)
+        return false;
+    return net->ni->resume_node != 0 && net->ni->node == node->nodeid;
+}
 
 bool ctl_cls_has(zwnet_p net, uint16_t cls)
 {
@@ -227,6 +237,24 @@
     return nu;
 }
 
+// The first interface after `from` whose class version is to be asked, or
+// null. `skip_ctl` passes over the controller's own classes, `skip_known`
+// over those whose version the node reported in this run.
+zwif_p ver_next(zwnet_p net, zwif_p from, bool skip_ctl, bool skip_known)
+{
+    for (zwif_p i = from->next; i != nullptr; i = i->next) {
+        // The query carries the class in one byte.
+        if (i->cls == COMMAND_CLASS_BASIC || i->cls > 0xFF)
+            continue;
+        if (skip_ctl && ctl_cls_has(net, i->cls))
+            continue;
+        if (skip_known && i->ver_known)
+            continue;
+        return i;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int zwnet_ni_rpt_parse(const uint8_t *cmd, uint16_t len, uint8_t if_ver, zwnet_ni_rpt_t *rec)
@@ -278,10 +306,8 @@
 
     intf->ver_known = 1;
 
-    zwif_p next = intf->next;
-    while (next != nullptr &&
-           (next->cls == COMMAND_CLASS_BASIC || next->cls > 0xFF || (skip_ctl && ctl_cls_has(net, next->cls))))
-        next = next->next;
+    // A full interview asks every class again, a resumed one what is missing.
+    const zwif_p next = ver_next(net, intf, skip_ctl != 0, node_resumed(net, node));
     if (next == nullptr)
         return 1;
 
